Reaching the finish lights the third star, but it gets no star burst, although the taps that win the first two stars do. Play the same burst at the finish piece when the third star is won, so that the best result is celebrated at that moment too.

On a star tap, Burst moves TapStar to the given position and plays it instead of an effect from the pool. The third star is not won by a tap. It comes from touching a "lineout" piece in OnTriggerEnter, which colours sprStarThree, sets vtWin and isWin, and sets iStar to 3. That path never goes through Burst, so TapStar stays silent for this star.

Calling Burst from the contact would not solve this. It chooses TapStar only when IsStarTap holds, which probably depends on the tap count, so at the finish it could pick an ordinary pool effect and advance that pool's index. PlayAt is close to what I need, but it also activates the effect's object and calls Stop before Play, which the tap bursts do not do. I would rather have all three stars burst in the same way, so I put the null check, the move and the Play call into a small helper, PlayBurst. Burst uses it for both of its branches, and the finish uses it for TapStar. The choice of effect, the range check on index and the advance of index stay as they are in Burst.

For the position I use vtWin, which has the finish piece's x and y and the ball's z, and I subtract 1 from z so that the burst is drawn in front of the ball. Take a finish piece at (300, 1200, 2) and a ball at z 0. Today vtWin becomes (300, 1200, 0) and TapStar is left alone. With the change TapStar also moves to (300, 1200, -1) and plays. A star tap at (10, 20, -4) still plays TapStar at exactly that point.

The guard above the new call returns when isWin is already set or countTap is 10 or less, so a second "lineout" contact does not repeat the burst, and an early contact plays none. A scene without TapStar still wins normally, because the helper returns on a null effect. A test should touch a "lineout" piece after 11 taps and check TapStar's position and that it has emitted, then repeat the contact at 10 taps and expect no burst.

@@ -37,6 +37,13 @@
 namespace {
 
 constexpr Color kLit{1, 1, 1, 1};
+
+// A burst of the run: moved to its place and played, on top of what it still shows.
+void PlayBurst(ParticleEffect* effect, Vec3 position) {
+  if (!effect) return;
+  effect->gameObject().SetPosition(position);
+  effect->Play();
+}
 
 void PlayAt(ParticleEffect* effect, Vec3 position) {
   if (!effect) return;
@@ -331,18 +338,12 @@
 void PlayerController::Burst(std::vector<Ref<ParticleEffect>>& pool, int32_t& index,
                              Vec3 position) {
   if (IsStarTap()) {
-    if (ParticleEffect* star = TapStar.get()) {
-      star->gameObject().SetPosition(position);
-      star->Play();
-    }
+    PlayBurst(TapStar.get(), position);
     return;
   }
   if (pool.empty()) return;
   if (index < 0 || static_cast<size_t>(index) >= pool.size()) index = 0;
-  if (ParticleEffect* effect = pool[static_cast<size_t>(index)].get()) {
-    effect->gameObject().SetPosition(position);
-    effect->Play();
-  }
+  PlayBurst(pool[static_cast<size_t>(index)].get(), position);
   index = (static_cast<size_t>(index) < pool.size() - 1) ? index + 1 : 0;
 }
 
@@ -431,6 +432,8 @@
   if (Sprite* s = sprStarThree.get()) s->SetColor(kLit);
   const Vec3 at = piece.position();
   vtWin = {at.x, at.y, gameObject().position().z};
+  // The third star bursts as the tapped ones do, just in front of the ball.
+  PlayBurst(TapStar.get(), {vtWin.x, vtWin.y, vtWin.z - 1});
   isWin = true;
   GAMEPLAYMANAGER::iStar = 3;
   isRunNow = false;
